The tests of the launcher in a real terminal look closely at the terminal it leaves behind only after a plain Escape from the main window. When F10 starts the driver, or the driver cannot be started, a hidden cursor, a leftover keypad mode or mouse reporting goes unnoticed. The long sessions of edits and dialogs do not look at the terminal afterwards. We want the same full comparison with the shell's screen and modes there too, including after editing the number, picking a class or choosing from the phone book. A broken terminal is what users would notice first.

The strict check of the terminal lives at the end of ShowsTheMainWindowAndGivesTheTerminalBack. It compares each cell above the shell's cursor with a capture taken before the launcher ran, and it looks for "EXIT 0" at the exact place where the cursor stood. It then compares stty.after with stty.before and asks tmux about the alternate screen, cursor_flag, keypad_cursor_flag and the three mouse flags. That is a good definition of a terminal given back, but it is written inline, so only this one way out benefits from it.

The F10 test is weaker. It checks that the alternate screen is off and that "yellow words" can be found somewhere in the pane, and it compares stty.child with stty.before. It does not check that the words are still bold yellow, that the driver's output begins where the shell's cursor was, or that the cursor is visible. BadProgram checks the start of rows 0 and 2, the alternate screen and the stty modes, and it also says nothing about the cursor, the keypad or the mouse.

The gap matters because stty only reports the kernel's line settings. Cursor visibility, keypad mode and mouse reporting live in the terminal emulator, switched by escape sequences. Suppose the path to a missing driver forgot to show the cursor again. Today BadProgram would read "Problems EXECVing linkdrv.exe." in row 2, "before the launcher" in row 0 and equal stty files, and it would pass. With the shared check, cursor_flag would be "0" where "1" is expected, and the case would fail with the message that the cursor is shown.

The two long sessions have a different problem. They start the launcher directly with a trailing echo of EXIT and a sleep, so there is no shell text on the screen to compare with afterwards and no stty file from before. They go through editors, the class picker, the phone book and the WAD list, which are the places where a mode could be switched on and left on, yet they end with checks of written files only.

I therefore make the script launch the common way in. The fixture function that writes session.sh becomes launch_from_shell, and it also presses the key and waits for the title, which each of its users did by hand. It records the pane's cells and cursor in the fixture just before that key. It takes optional arguments because the session of edits runs the launcher with -extra, and that argument has to keep reaching got.tmp.

Before recording, I wait until the cursor is at column 0, row 2. The script prints two lines, so this is where it must settle, and BadProgram already relies on row 2 for its message. Waiting for the position is better than asserting it once, because the text and the position are read by separate tmux calls. It also fixes how many rows are compared: rows 0 and 1, which hold the plain line and the coloured line.

The strict check itself becomes expect_terminal_given_back. Its one variable part is the text expected at the old cursor position: "EXIT 0" after Escape, "CHILD STARTED" when the driver runs, and the EXECV message when it does not. I keep the glyph, foreground and bold comparisons and add the background, since a coloured background left behind the shell's text would be just as visible. The look_alike helper from the tmux header is tempting, but it ignores the foreground of blanks, which the present comparison does check, so using it alone would loosen the test.

Sharing the check with F10 and BadProgram loses nothing they had. "yellow words" and "before the launcher" stand in rows that are now compared cell by cell with what the shell showed. The message that BadProgram looked for in row 2 from column 0 is now looked for at the recorded cursor, which is the same place. The stty comparison and the alternate screen question are part of the shared check, and the F10 test keeps its own comparison for stty.child.

For coverage I prefer a matrix to several more hand-written sessions. One axis is what happened before leaving: nothing, an edited number, a picked class, or a person chosen from the phone book. The other is how the launcher is left: Escape, F10 with a working driver, F10 with no driver, and F10 with a driver of mode 0644. That makes sixteen cases with names such as class_picker_missing_driver, so a failure says which screen and which way out are involved. The two BadProgram cases become the main_window row for the last two ways, so that suite is absorbed rather than kept twice.

The steps use only keys that the sessions already prove. The number is edited with Right, Down, Down, Enter, BSpace and the new digits. For the class picker I go Right and then Down five times, because the session of edits reaches Call with two Downs and Tavir Map with three more. The phone book case uses the same two people as the dialog session, so Down and Enter choose bob, and the main window shows Call:5551234.

The matrix needs a way to write such steps in a table. Moves already has a small convention for this, a tmux key name or "text:" for typed characters, with the loop inside the test. I lift that loop into play and add "see:", which waits for text on the pane. Without such a wait, keys could be sent to a dialog before it has opened. play returns an AssertionResult, so a step that never appears fails the test with the message from wait_for_text, including what the pane shows. Moves then uses the same function with its keys unchanged.

Order matters when reading the terminal. Each test waits for the script's EXIT line before the shared check runs. The shell prints that line after the launcher or the driver has ended and after stty.after is written, so the escape sequences of the way out have already passed through tmux. This is why the session of edits must now wait for "EXIT 0" as well as "CHILD STARTED"; the stand-in's line alone arrives before stty.after exists.

The F10 paths probably share their restoring code with Escape, because the stty comparison and the alternate screen check hold there already. I therefore expect the stronger checks to hold with the launcher as it is. The message in row 2 when the driver cannot be started also means the cursor is back in place before the attempt, so "CHILD STARTED" should begin at column 0 of the same row. If a case fails on its first run, it has found a real fault in the launcher, and the expectation should not be relaxed.

The cost is running time, since sixteen tmux sessions replace two, and each one sends its steps as separate tmux commands. That seems acceptable for end-to-end tests that mostly wait on text and not on fixed delays. Callers use ASSERT_NO_FATAL_FAILURE around launch_from_shell, because an ASSERT inside a helper only returns from the helper. Without it, a launcher that never appears would be followed by a string of misleading failures.

@@ -38,9 +38,10 @@
 
 class RealTerminal : public InE2eDirectory {
 protected:
-    // A shell script that shows some text, waits for one key, runs the
-    // launcher and reports how it ended.
-    void start_behind_shell_text(TmuxSession& tmux)
+    // Opens the launcher from a shell script that shows some text, waits for
+    // one key, runs the launcher with `arguments` and reports how it ended.
+    // What the terminal showed before is kept for expect_terminal_given_back.
+    void launch_from_shell(TmuxSession& tmux, const std::string& arguments = "")
     {
         std::ofstream script(dir + "/session.sh");
         script << "printf 'before the launcher\\n\\033[1;33myellow words\\033[0m and plain\\n'\n"
@@ -48,13 +49,19 @@
                   "read -rsn1 _\n"
                   "'"
                << binary()
-               << "'; s=$?\n"
+               << "' " << arguments
+               << "; s=$?\n"
                   "stty -g > stty.after\n"
                   "echo \"EXIT $s\"\n"
                   "exec sleep 60\n";
         script.close();
         tmux.start("bash --norc --noprofile session.sh", dir);
         ASSERT_TRUE(tmux.wait_for_text("and plain"));
+        ASSERT_TRUE(tmux.wait_for([&] { return tmux.cursor() == std::pair{0, 2}; }, "the cursor below the shell's text"));
+        shell_screen = tmux.cells();
+        shell_cursor = tmux.cursor();
+        tmux.send_text("x");
+        ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
     }
 
     // The stand-in as linkdrv.exe, with the file mode `mode`.
@@ -63,7 +70,55 @@
         std::ofstream(dir + "/linkdrv.exe") << stand_in;
         chmod((dir + "/linkdrv.exe").c_str(), mode);
     }
+
+    // The terminal is as launch_from_shell found it: the shell's text above
+    // the cursor, `first_words` where the cursor stood, and its modes. To be
+    // asked once the script has reported the launcher's end.
+    void expect_terminal_given_back(TmuxSession& tmux, const std::string& first_words)
+    {
+        PaneRows after = tmux.cells();
+        for (int y = 0; y < shell_cursor.second; ++y)
+            for (int x = 0; x < 80; ++x) {
+                EXPECT_EQ(after[y][x].glyph, shell_screen[y][x].glyph) << x << "," << y;
+                EXPECT_EQ(after[y][x].fg, shell_screen[y][x].fg) << x << "," << y;
+                EXPECT_EQ(after[y][x].bg, shell_screen[y][x].bg) << x << "," << y;
+                EXPECT_EQ(after[y][x].bold, shell_screen[y][x].bold) << x << "," << y;
+            }
+        EXPECT_EQ(tmux.text()[shell_cursor.second].substr(shell_cursor.first, first_words.size()), first_words)
+            << "the cursor came back to where it was";
+        EXPECT_EQ(read("stty.after"), read("stty.before"));
+        // The last bytes of the way out reached the terminal: its own screen,
+        // the cursor shown, the keypad and the mouse given back.
+        EXPECT_FALSE(tmux.alternate_screen());
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "the cursor is shown";
+        EXPECT_EQ(tmux.format("#{keypad_cursor_flag}"), "0") << "keypad mode is off";
+        EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000")
+            << "the mouse is given back";
+    }
+
+    PaneRows shell_screen;                // the pane before the launcher ran
+    std::pair<int, int> shell_cursor{};   // and its cursor, column and row
 };
+
+// A phone book of two people, not in the order the launcher lists them.
+const char two_people[] = "bob\r\n555-1234\r\n\r\nAlice\r\n(1) 2-3 *4,#\r\n\r\n";
+
+// Plays steps into the pane: tmux key names, "text:..." for typed characters,
+// and "see:..." to wait until the pane shows a text.
+::testing::AssertionResult play(TmuxSession& tmux, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        if (step.starts_with("text:")) {
+            tmux.send_text(step.substr(5));
+        } else if (step.starts_with("see:")) {
+            ::testing::AssertionResult seen = tmux.wait_for_text(step.substr(4));
+            if (!seen) return seen;
+        } else {
+            tmux.send_keys({step});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool is_highlighted(const PaneRows& cells, int x, int y, int width)
 {
@@ -75,11 +130,7 @@
 TEST_F(RealTerminal, ShowsTheMainWindowAndGivesTheTerminalBack)
 {
     TmuxSession tmux;
-    start_behind_shell_text(tmux);
-    PaneRows before = tmux.cells();
-    auto cursor_before = tmux.cursor();
-    tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    ASSERT_NO_FATAL_FAILURE(launch_from_shell(tmux));
     ASSERT_TRUE(tmux.wait_for([&] { return is_highlighted(tmux.cells(), 21, 6, 15); }, "the highlight on Modem"));
 
     // Every glyph and colour of the picture, at its place.
@@ -105,22 +156,7 @@
 
     tmux.send_keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for_text("EXIT 0"));
-    PaneRows after = tmux.cells();
-    for (int y = 0; y < cursor_before.second; ++y)
-        for (int x = 0; x < 80; ++x) {
-            EXPECT_EQ(after[y][x].glyph, before[y][x].glyph) << x << "," << y;
-            EXPECT_EQ(after[y][x].fg, before[y][x].fg) << x << "," << y;
-            EXPECT_EQ(after[y][x].bold, before[y][x].bold) << x << "," << y;
-        }
-    EXPECT_EQ(tmux.text()[cursor_before.second].substr(cursor_before.first, 6), "EXIT 0")
-        << "the cursor came back to where it was";
-    EXPECT_EQ(read("stty.after"), read("stty.before"));
-    // The last bytes of the way out reached the terminal: its own screen,
-    // the cursor shown, the keypad and the mouse given back.
-    EXPECT_FALSE(tmux.alternate_screen());
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "the cursor is shown";
-    EXPECT_EQ(tmux.format("#{keypad_cursor_flag}"), "0") << "keypad mode is off";
-    EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000") << "the mouse is given back";
+    expect_terminal_given_back(tmux, "EXIT 0");
 }
 
 // The cursor takes the colour of the cell it stands on in some terminals:
@@ -152,14 +188,11 @@
 {
     make_stand_in(0755);
     TmuxSession tmux;
-    start_behind_shell_text(tmux);
-    tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    ASSERT_NO_FATAL_FAILURE(launch_from_shell(tmux));
     tmux.send_keys({"F10"});
     ASSERT_TRUE(tmux.wait_for_text("CHILD STARTED"));
     ASSERT_TRUE(tmux.wait_for_text("EXIT 0"));
-    EXPECT_FALSE(tmux.alternate_screen());
-    EXPECT_TRUE(tmux.wait_for_text("yellow words")) << "the shell's screen is back";
+    expect_terminal_given_back(tmux, "CHILD STARTED");
     EXPECT_EQ(read("args.txt"), "linkdrv.exe\n@bb$$$.tmp\n");
     // The defaults: class 0 is in force until a warp entry runs.
     EXPECT_EQ(read("got.tmp"), "-nomonsters\r\n-deathmatch\r\n-class 0\r\n-answer\r\n\r\n\r\n");
@@ -184,8 +217,7 @@
 {
     make_stand_in(0755);
     TmuxSession tmux;
-    tmux.start("'" + binary() + "' -extra; echo EXIT $?; exec sleep 60", dir);
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    ASSERT_NO_FATAL_FAILURE(launch_from_shell(tmux, "-extra"));
     // Call: the number is edited in place.
     tmux.send_keys({"Right", "Down", "Down", "Enter", "BSpace"});
     tmux.send_text("555-1234");
@@ -206,6 +238,8 @@
     EXPECT_THAT(rows[13], Not(HasSubstr("Select Class"))) << "the picker is closed";
     tmux.send_keys({"F10"});
     ASSERT_TRUE(tmux.wait_for_text("CHILD STARTED"));
+    ASSERT_TRUE(tmux.wait_for_text("EXIT 0"));
+    expect_terminal_given_back(tmux, "CHILD STARTED");
     EXPECT_EQ(read("got.tmp"), "-nomonsters\r\n-respawn\r\n-warp 12\r\n-deathmatch\r\n-class 2\r\n"
                                "-dial 555-1234\r\n-extra \r\n\r\n");
     std::string cfg = read("CM.CFG");
@@ -216,12 +250,9 @@
 
 TEST_F(RealTerminal, ASessionThroughBothDialogs)
 {
-    {
-        std::ofstream(dir + "/MODEM.NUM") << "bob\r\n555-1234\r\n\r\nAlice\r\n(1) 2-3 *4,#\r\n\r\n";
-    }
-    TmuxSession tmux;
-    tmux.start("'" + binary() + "'; echo EXIT $?; exec sleep 60", dir);
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
+    write("MODEM.NUM", two_people);
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(launch_from_shell(tmux));
     // The phone book, sorted; the second entry chosen.
     tmux.send_keys({"F2"});
     ASSERT_TRUE(tmux.wait_for_text("Select person to call"));
@@ -253,43 +284,75 @@
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.text()[3].find("Add WADfiles") == std::string::npos; }, "the WAD list closed"));
     tmux.send_keys({"Escape"});
     ASSERT_TRUE(tmux.wait_for_text("EXIT 0"));
+    expect_terminal_given_back(tmux, "EXIT 0");
     EXPECT_EQ(read("MODEM.NUM"), "Alice\r\n(1) 2-3 *4,#\r\n\r\nbob\r\n555-1234\r\n\r\nZed\r\n42\r\n\r\n");
     std::string cfg = read("CM.CFG");
     EXPECT_THAT(cfg, HasSubstr("connection = 2\r\nphonenumber = 5551234\r\n"));
     EXPECT_THAT(cfg, HasSubstr("numwads = 1\r\nARENA.WAD\r\n\r\n"));
 }
 
-struct BadProgramCase {
+// What was done in the launcher before it is left.
+struct UseCase {
     const char* name;
-    mode_t mode; // 0: no such file
+    std::vector<std::string> steps; // for play()
 };
 
-void PrintTo(const BadProgramCase& c, std::ostream* os)
+void PrintTo(const UseCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class BadProgram : public RealTerminal, public ::testing::WithParamInterface<BadProgramCase> {};
-
-TEST_P(BadProgram, GivesItsMessageOnTheRestoredTerminal)
-{
-    if (GetParam().mode != 0) make_stand_in(GetParam().mode);
-    TmuxSession tmux;
-    start_behind_shell_text(tmux);
-    tmux.send_text("x");
-    ASSERT_TRUE(tmux.wait_for_text("Battlebroker! v1.4"));
-    tmux.send_keys({"F10"});
-    ASSERT_TRUE(tmux.wait_for_text("EXIT 1"));
-    EXPECT_FALSE(tmux.alternate_screen());
-    auto rows = tmux.text();
-    EXPECT_EQ(rows[2].substr(0, 30), "Problems EXECVing linkdrv.exe.");
-    EXPECT_EQ(rows[0].substr(0, 19), "before the launcher");
-    EXPECT_EQ(read("stty.after"), read("stty.before"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadProgram,
-                         ::testing::Values(BadProgramCase{"missing", 0}, BadProgramCase{"not_executable", 0644}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// How the launcher is left, and what the terminal shows then.
+struct LeavingCase {
+    const char* name;
+    const char* key;
+    mode_t driver;           // the stand-in's file mode, 0: no such file
+    const char* first_words; // what is written where the shell's cursor stood
+    const char* report;      // the script's last line
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaysOut : public RealTerminal, public ::testing::WithParamInterface<std::tuple<UseCase, LeavingCase>> {};
+
+TEST_P(WaysOut, GiveTheTerminalBack)
+{
+    const auto& [use, leaving] = GetParam();
+    if (leaving.driver != 0) make_stand_in(leaving.driver);
+    write("MODEM.NUM", two_people);
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(launch_from_shell(tmux));
+    ASSERT_TRUE(play(tmux, use.steps));
+    tmux.send_keys({leaving.key});
+    ASSERT_TRUE(tmux.wait_for_text(leaving.report));
+    expect_terminal_given_back(tmux, leaving.first_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaysOut,
+    ::testing::Combine(
+        ::testing::Values(UseCase{"main_window", {}},
+                          // The number to call, edited in place.
+                          UseCase{"number_editor",
+                                  {"Right", "Down", "Down", "Enter", "BSpace", "text:555-1234", "Enter",
+                                   "see:Call:555-1234"}},
+                          // Tavir Map 12, then Mage.
+                          UseCase{"class_picker",
+                                  {"Right", "Down", "Down", "Down", "Down", "Down", "Enter", "text:12", "Enter",
+                                   "see:Select Class", "Down", "Down", "Enter", "see:Tavir Map 12/Mage"}},
+                          // The second person of the sorted list.
+                          UseCase{"phone_book",
+                                  {"F2", "see:Select person to call", "Down", "Enter", "see:Call:5551234"}}),
+        ::testing::Values(LeavingCase{"escape", "Escape", 0, "EXIT 0", "EXIT 0"},
+                          LeavingCase{"driver", "F10", 0755, "CHILD STARTED", "EXIT 0"},
+                          LeavingCase{"missing_driver", "F10", 0, "Problems EXECVing linkdrv.exe.", "EXIT 1"},
+                          LeavingCase{"not_executable_driver", "F10", 0644, "Problems EXECVing linkdrv.exe.", "EXIT 1"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct MoveCase {
     std::vector<std::string> keys; // tmux key names, or "text:..." for typed characters
@@ -308,12 +371,7 @@
     TmuxSession tmux;
     tmux.start("'" + binary() + "'", dir);
     ASSERT_TRUE(tmux.wait_for([&] { return is_highlighted(tmux.cells(), 21, 6, 15); }, "the highlight on Modem"));
-    for (const std::string& k : GetParam().keys) {
-        if (k.rfind("text:", 0) == 0)
-            tmux.send_text(k.substr(5));
-        else
-            tmux.send_keys({k});
-    }
+    ASSERT_TRUE(play(tmux, GetParam().keys));
     const MoveCase& c = GetParam();
     EXPECT_TRUE(tmux.wait_for([&] { return is_highlighted(tmux.cells(), c.x, c.y, c.width); },
                               "the highlight at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
